Quitting while the application is still starting does not stop start-up. If the quit has to wait for a renewal of the session's tokens, start-up carries on during that wait: it can load the ledger, start the first sync and build the whole interface for a program that is about to end. That work competes with the renewal the quit is waiting for. Once the application is quitting, start-up should go no further than the wait it has reached, leaving the run without a context or a root. It should also be plain in the code from which point start-up can no longer be interrupted. An ordinary start must behave as it does today.

The problem lies between two functions that do not know about each other. `AppRun::start()` is a coroutine with many waits, and after each of them it asks one question, `if (!self)`, which is whether the run has been destroyed. `finishBeforeQuit()` runs when the application is about to quit. If there is an `AuthStore`, it serves a loop of its own so that a token renewal can end. During that loop the run is alive, so `self` is valid and every check in `start()` lets start-up continue.

A local event loop does not pick the events it delivers. It serves the renewal's answer, but it equally serves the window's polling timer, the end of the ledger's decoding and the component's `statusChanged`. Whichever of these `start()` is waiting for resumes it. Start-up therefore proceeds inside the quit, for as long as the quit waits, which can be a few seconds.

The overlap is not far-fetched. `p.auth` is made before start-up waits for the first frame, so a quit from then on finds a session to wait for. After a restart the client probably holds only the refresh token, and an authenticated request then renews the access token first. Early in a run is thus a likely time for a renewal to be under way, and it is also when start-up is unfinished.

What happens in that window is more than wasted effort. `p.services->attach()` starts the first sync of a restored session, so a quitting program begins to push and pull records. Creating the root afterwards is synchronous work on the same thread that has to handle the renewal's answer. If the root cannot be created, start-up asks the application to exit with 3, and such a request also ends nested event loops, so it would cut the wait for the renewal short.

As an example, take a signed-in user who closes the window while `component.isLoading()` is true and a renewal is running. Under the present lines, `statusChanged` arrives inside the quit's loop, `!self` is false, and start-up goes on. It builds the `SyncService`, calls `attach()`, makes the context and then creates the interface. With the new lines, `p.quitting` is true when the same signal arrives, `stopped()` returns true and the coroutine returns. `context()` and `root()` stay null, and no sync has been started.

The run needs one fact it does not have today, namely that the application is quitting. I put it in `Parts` as a `quitting` flag next to `started`, because both describe how far the run has come and `start()` already works through `p`. `finishBeforeQuit()` sets it as its very first step, ahead of the early return for a run without an `AuthStore`. No loop is served in that case, but another handler of the same quit could serve one, and the fact is just as true there.

In `start()` I replace the bare pointer with a local predicate, `stopped`, which returns `!self || p.quitting`. The order of the two operands matters. When the run has been destroyed its parts have gone too, so `p` refers to nothing and must not be read. The short circuit guarantees that. I move the `QPointer` into the lambda's capture, so no later line can test the pointer alone and forget the second half of the question.

All eight checks then ask `stopped()`: after the desktop's answer, the first frame, the decoding, the three `init` calls, the component's loading and the wait for the session. Changing only the last one would be enough to prevent the sync and the interface, but it would still let the ledger be loaded and the reminders, dismissed subscriptions and receipts be initialised during a quit. A single rule after every wait is also easier to keep than a rule with exceptions.

I consider destroying the coroutine or cancelling its waits when the quit begins, and decide against it. The waits are on timers, a future, signals and other tasks, and each would need its own way to be cancelled. Letting the current wait end and then returning costs almost nothing, because a suspended coroutine does no work. If the wait does not end before the program does, start-up simply stays where it is, which is also the wanted result.

Another option is to destroy the parts, or at least the API client, as soon as the quit begins. That defeats the purpose of `finishBeforeQuit()`, since the renewal runs through that same client and its refresh token has to be stored. The services that exist must stay until the run is destroyed, and only the building of new ones has to stop. Returning from `start()` gives exactly that, because the coroutine's frame owns the component while `Parts` owns the client and the session.

The second part of the work is to make the boundary visible. After the wait for the session, start-up has no further wait, and there the sync, the services object, the context and the root's controller are made in a row. I move this into a `connectServices` member of `Parts`. It is an ordinary function returning `void`, so it cannot contain a `co_await`, and a quit cannot come in the middle of it. The order inside stays as it is, with `attach()` before the context is made.

I do not move the loading of the ledger and the settings in the same way. Those steps do wait, and a member coroutine of `Parts` could resume after its own object has been destroyed. It would need the predicate passed in and a second check in the caller. Leaving the waits in `start()` keeps every question about going on in one function, where the predicate lives. The theme goes to `connectServices` as a reference, because it belongs to the engine and is the only thing `Parts` does not already hold.

For an ordinary start nothing changes. The run is alive and `quitting` is false, so `stopped()` is false at each of the eight checks, just as `!self` is today. A run destroyed with its window during a wait still returns at the next check, now through the first operand. A quit after the interface exists sets the flag too, but by then no start-up is left to read it, and the wait for the renewal goes on as before.

A test should hold a renewal open, let the quit begin while start-up is waiting, for instance on a secure store that answers late, and then release both. It should check that `context()` and `root()` are null, that `started` is not emitted and that no sync request reaches the server, while the renewed refresh token is still stored. A second case should start normally and find the root in place, so that the predicate cannot stop a start that ought to finish. The existing case of a window destroyed during start-up is worth keeping beside them, since it exercises the operand that protects `p`.

@@ -149,6 +149,37 @@
             api->shutDown();
     }
 
+    // Makes the sync, the services object, the run's context and the root's
+    // controller, once the ledger is loaded and the session is made. It waits
+    // for nothing, so a quit cannot come in the middle of it.
+    void connectServices(ThemeController &theme)
+    {
+        sync = std::make_unique<SyncService>(*api, *store, clock);
+        services = std::make_unique<AppServices>(*store, *auth, *sync);
+        // A restored session starts its first sync here, before the first
+        // frame; one restored later starts it then.
+        services->attach();
+
+        AppContextParts parts;
+        parts.store = store.get();
+        parts.session = auth.get();
+        parts.sync = sync.get();
+        parts.services = services.get();
+        parts.reminders = &reminders;
+        parts.receipts = &receipts;
+        parts.links = &links;
+        parts.lifecycle = &lifecycle;
+        parts.dismissedSubscriptions = &dismissed;
+        parts.preferences = &preferences;
+        parts.appLinks = registry.find<AppLinks>();
+        parts.methodChannels = registry.find<MethodChannels>();
+        parts.filePanels = filePanels.get();
+        parts.urlLauncher = registry.find<UrlLauncher>();
+        parts.biometrics = &biometricPrompt;
+        context = std::make_unique<AppContext>(clock, parts);
+        rootController = std::make_unique<RootController>(*store, *sync, reminders, theme, &lifecycle);
+    }
+
     QQmlEngine &engine;
     QQuickWindow &window;
     const ServiceRegistry &registry;
@@ -181,6 +212,9 @@
     std::unique_ptr<RootController> rootController;
     QPointer<QQuickItem> root;
     bool started = false;
+    // The application is quitting: a start-up still under way goes no
+    // further than the wait it has reached.
+    bool quitting = false;
 };
 
 QString AppRun::missingFrom(const HostContext &host)
@@ -214,6 +248,9 @@
 
 void AppRun::finishBeforeQuit()
 {
+    // The loop below would serve a start-up still under way as well, which
+    // would go on to sync and to build the interface: it stops instead.
+    m_parts->quitting = true;
     AuthStore *auth = m_parts->auth.get();
     if (!auth)
         return;
@@ -251,7 +288,10 @@
     if (p.started)
         co_return;
     p.started = true;
-    const QPointer<AppRun> self(this);
+    // Asked after every wait: start-up goes no further once the run has gone
+    // with its window, or once the application is quitting. The parts go with
+    // the run, so they are looked at only while it is there.
+    const auto stopped = [self = QPointer<AppRun>(this), &p] { return !self || p.quitting; };
 
     // The ledger's lists are decoded on a worker while the window is made
     // and maps; the store is made of them on this thread afterwards.
@@ -273,7 +313,7 @@
     const ThemeController::Mode mode = RootController::themeModeFor(storedThemeMode(p.preferences));
     if (mode == ThemeController::Mode::System && !theme->desktop()->hasAnswered())
         co_await qCoro(theme->desktop(), &DesktopSettings::answered, desktopAnswerLimit);
-    if (!self)
+    if (stopped())
         co_return;
     theme->setModeAtOnce(mode);
     p.window.setColor(theme->pageBackground());
@@ -287,21 +327,21 @@
     QQmlComponent component(&p.engine);
     component.loadUrl(QUrl(QString::fromLatin1(rootUrl)), QQmlComponent::Asynchronous);
     co_await firstFrame(&p.window);
-    if (!self)
+    if (stopped())
         co_return;
 
     StoredLedger stored = co_await decoding;
-    if (!self)
+    if (stopped())
         co_return;
     p.store = FinanceStore::load(p.preferences, p.clock, std::move(stored));
     co_await p.reminders.init(&p.preferences);
-    if (!self)
+    if (stopped())
         co_return;
     co_await p.dismissed.init(&p.preferences);
-    if (!self)
+    if (stopped())
         co_return;
     co_await p.receipts.init();
-    if (!self)
+    if (stopped())
         co_return;
     if (p.store->hasWallet()) {
         // After a list could not be read, the receipts of what it held stay.
@@ -314,7 +354,7 @@
     // while the first sync is under way.
     if (component.isLoading())
         co_await qCoro(&component, &QQmlComponent::statusChanged);
-    if (!self)
+    if (stopped())
         co_return;
     // A keyring that answers a little late is waited for, so that the
     // interface starts on the session; one that waits on its dialog is not:
@@ -322,32 +362,12 @@
     // and the session follows when the keyring answers.
     if (p.auth->status() == AuthStatus::loading)
         co_await qCoro(p.auth.get(), &AuthStore::changed, restoreGrace);
-    if (!self)
-        co_return;
-    p.sync = std::make_unique<SyncService>(*p.api, *p.store, p.clock);
-    p.services = std::make_unique<AppServices>(*p.store, *p.auth, *p.sync);
-    // A restored session starts its first sync here, before the first frame;
-    // one restored later starts it then.
-    p.services->attach();
-
-    AppContextParts parts;
-    parts.store = p.store.get();
-    parts.session = p.auth.get();
-    parts.sync = p.sync.get();
-    parts.services = p.services.get();
-    parts.reminders = &p.reminders;
-    parts.receipts = &p.receipts;
-    parts.links = &p.links;
-    parts.lifecycle = &p.lifecycle;
-    parts.dismissedSubscriptions = &p.dismissed;
-    parts.preferences = &p.preferences;
-    parts.appLinks = p.registry.find<AppLinks>();
-    parts.methodChannels = p.registry.find<MethodChannels>();
-    parts.filePanels = p.filePanels.get();
-    parts.urlLauncher = p.registry.find<UrlLauncher>();
-    parts.biometrics = &p.biometricPrompt;
-    p.context = std::make_unique<AppContext>(p.clock, parts);
-    p.rootController = std::make_unique<RootController>(*p.store, *p.sync, p.reminders, *theme, &p.lifecycle);
+    if (stopped())
+        co_return;
+
+    // That was the last wait: from here on start-up runs to its end in one
+    // go, and a quit comes after it.
+    p.connectServices(*theme);
 
     QObject *created = component.isReady() ? component.beginCreate(p.engine.rootContext()) : nullptr;
     auto *item = qobject_cast<QQuickItem *>(created);
